A PAM file whose TUPLTYPE is BLACKANDWHITE or BLACKANDWHITE_ALPHA is refused today, although it holds plain grey samples, with or without alpha, and the same raster labelled GRAYSCALE or GRAYSCALE_ALPHA passes that check. Please accept both types with their proper depth (1 and 2) and a MAXVAL of 1, so that bilevel images from other netpbm tools need no relabelling. Other depths or MAXVALs under these names stay refused.

The check in `read_pam_header` knows one tuple type per depth. It indexes `kTypes` with `depth - 1` and compares `h.tupltype` with that single entry, so depth 1 means GRAYSCALE and depth 2 means GRAYSCALE_ALPHA. Anything else that is not empty ends in the `img_pam_tupltype` report. The PAM format also defines BLACKANDWHITE and BLACKANDWHITE_ALPHA, which are the grey types restricted to a MAXVAL of 1. They have the same depth and the same one-sample-per-channel layout, so only the name stands in the way.

Take a header with DEPTH 1, MAXVAL 1 and TUPLTYPE BLACKANDWHITE. The present condition compares that name with "GRAYSCALE", finds a difference and returns false. If the TUPLTYPE line is missing, the same header passes, because an empty type is accepted for depths 1 to 4. With the new check, the labelled header matches an entry with depth 1 and MAXVAL 1 and passes as well. DEPTH 2 with MAXVAL 1 and BLACKANDWHITE_ALPHA changes from refused to accepted in the same way.

An array indexed by depth cannot hold two names for one depth, so I replace it with a small table in which each entry carries its name, its depth and the one MAXVAL it allows, with 0 standing for any. I could instead rewrite the black-and-white names to the grey ones before the comparison, but that would lose the MAXVAL restriction and would put a name the file does not contain into the report. A separate function, `pam_type_fits`, keeps the rule in one place and leaves the header function with a single condition.

The polarity needs care, because PBM and PAM disagree: in PBM a 1 is black, while in a BLACKANDWHITE PAM a 1 is white. The PAM samples are therefore ordinary grey values and must not be inverted, and I say so in a comment next to the table. A BLACKANDWHITE header with MAXVAL 255 contradicts its own type, so it keeps getting the report it gets now. The four existing types have no MAXVAL restriction in the table, so a bad MAXVAL under those names is still left to the later header checks. A depth outside 1 to 4 is refused before the table is searched, and an empty type still passes for depths 1 to 4. The wording of `img_pam_tupltype` still has to be checked, in case the message lists the accepted types.

A test should open a depth 1 BLACKANDWHITE file with samples 0 and 1 and expect a `maxval` of 1 in `desc()`, with 0 and 1 delivered as RGB triples in that order, which pins the polarity. A second should read BLACKANDWHITE_ALPHA at depth 2 and check that the alpha arrives in the fourth channel. Refusals worth pinning are BLACKANDWHITE with MAXVAL 255 and BLACKANDWHITE with DEPTH 2. Callers such as the convert command take `maxval` from the description, and the reader already allows any PNM MAXVAL there, so a value of 1 should need nothing new from them.

@@ -31,6 +31,31 @@
 void printable(char *s) {
     for (; *s; ++s)
         if ((unsigned char)*s < 0x20 || (unsigned char)*s >= 0x7f) *s = '?';
+}
+
+/// A tuple type a PAM may name, with the depth that goes with it.
+struct PamType {
+    const char *name;
+    int depth;
+    int maxval;  // the one MAXVAL the type allows; 0: any
+};
+
+// Black and white is grey with a MAXVAL of 1: unlike in a PBM, 1 is white,
+// so its samples are delivered as they are.
+constexpr PamType kPamTypes[] = {
+    {"GRAYSCALE", 1, 0},     {"GRAYSCALE_ALPHA", 2, 0},     {"RGB", 3, 0}, {"RGB_ALPHA", 4, 0},
+    {"BLACKANDWHITE", 1, 1}, {"BLACKANDWHITE_ALPHA", 2, 1},
+};
+
+/// Whether a PAM of this depth and MAXVAL may name the tuple type. One
+/// without TUPLTYPE is still read when its depth says what it holds.
+bool pam_type_fits(const char *tupltype, long long depth, long long maxval) {
+    if (depth < 1 || depth > 4) return false;
+    if (tupltype[0] == 0) return true;
+    for (const PamType &t : kPamTypes)
+        if (t.depth == depth && (t.maxval == 0 || t.maxval == maxval) && strcmp(t.name, tupltype) == 0)
+            return true;
+    return false;
 }
 
 void report_read_failure(FILE *f, const char *name, int row) {
@@ -416,10 +441,8 @@
         KX_REPORT(KX_ERROR, img_pam_missing, name);
         return false;
     }
-    // a PAM without TUPLTYPE is still read when its depth says what it holds
-    static constexpr const char *kTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
     const long long depth = h.depth;
-    if (depth < 1 || depth > 4 || (h.tupltype[0] != 0 && strcmp(h.tupltype, kTypes[depth - 1]) != 0)) {
+    if (!pam_type_fits(h.tupltype, depth, h.maxval)) {
         printable(h.tupltype);
         KX_REPORT(KX_ERROR, img_pam_tupltype, name, h.tupltype, depth);
         return false;
